While a note is being edited, the window title can name the wrong note. If the user opens another note during editing, the editor moves on to it, but the title keeps the previous note's name until the new note's page has loaded out of sight behind the editor.

While the editor is shown, the title should name the note being edited as soon as its editing session starts. If editing ends before that note's page has loaded, the title should name what the page side shows again, until the new page arrives. In reading mode, titles should change when they do today.

The title has two sources today. The handler on `notes.shownModel` refreshes the outline and then calls `followTitle()`. The `titleWithoutNote` handler, connected to the model's `file` and `folder`, calls `followTitle()` only when `file` holds no value. As long as a note is open, then, its name reaches the title bar only through the page view's signal.

That rule is right for reading. The comment above it says that the note's name comes with its page, because until then the window is still about the note on screen. The hidden assumption is that the page is what the user is looking at. In editing mode the editor takes the page's place, so waiting for a page that nobody sees leaves the title describing the wrong thing.

Take a window editing `alpha.md`, whose page has loaded, so the title is "alpha". The user picks `beta.md`. The model stores the new file, but `titleWithoutNote` sees that `file` has a value and does nothing. The model then starts a session for `beta.md`, and none of the title's handlers listens to `editSession`. The title stays "alpha" over the text of `beta.md` until `shownModel` fires for the new page. If that page is slow to load, the user types into one note under another note's name.

What I need is a signal that says which note the editor holds. The model's `editSession` is that signal: it is documented to notify on every store, and a session is started for the open note, so `title()` should already give the new name when it arrives. I also connect `mode`, because I don't want to rely on whether the session or the mode is stored first when editing begins. The helper `showsEditor` asks for both editing mode and a session, so whichever handler runs second sees the complete state.

The obvious shortcut would be to relax the condition in `titleWithoutNote` so that a change of `file` updates the title whenever the mode is `edit`. I reject it because a new file is not yet an edited file. The next note may be unreadable or not strict UTF-8, in which case its session never starts and reading goes on. The title would then have jumped ahead of the page, which is exactly what the reading rule forbids. Waiting for the session avoids that.

Ending the editing is the less obvious half. Suppose the title already says "beta" and the user leaves the editor before the page of `beta.md` has loaded. The page side probably still holds `alpha.md`, and under the reading rule the title should agree with it. Calling `followTitle()` at that point would give "beta", because the model's name has already moved on. The name of what the page side shows therefore has to be remembered separately.

I keep that name in `pageTitle`, a small shared string captured by the handlers. A data member would be the usual home, but this needs no change to the class, and the string is useful only to these few connections. `followPage` is the single place that writes it: it calls `followTitle()` and then copies the window's title. Since the copy is taken from `get_title()`, it has already been through `replacingInvalidUTF8`, and restoring it needs no second conversion.

With that in place the same example runs differently. When the session for `beta.md` arrives, `titleForEditor` finds the editor shown and the title becomes "beta" at once, while `pageTitle` still holds "alpha". If the page then loads behind the editor, `followPage` sets "beta" again and remembers it, so leaving later changes nothing. If the user leaves first, the title returns to "alpha", and `shownModel` brings "beta" when the page is ready.

Reading mode keeps its timing. Both old routes now go through `followPage`, which sets the same title at the same moment as before. While no editor is shown, the title and `pageTitle` are equal, so a notification that leaves the window in reading mode only writes the title it already has. That also covers the moment when a session is stored before the mode has switched. If the model briefly drops the old session while moving to the next note, the title falls back and then advances, probably within one synchronous call.

Startup needs one adjustment. The constructor matches the window to the model before any signal has fired, and that call has to go through `followPage` as well. Otherwise `pageTitle` would start empty, and the first editing signal to arrive before any page could blank the title. For a new window with nothing open, both the title and the remembered name begin as the model's default name.

I leave the outline on `shownModel`. Its rows scroll the page, so listing headings of a page that has not loaded would offer targets that are not there. Lifetime needs no new care either: the two new connections join `connections`, which the destructor already disconnects, and the shared string lives as long as the handlers that hold it.

Tests should pin down the order of events rather than just the final title. One should open a second note while editing, hold back its page, and expect the new name once the session has started. A second should leave editing in that state, expect the first note's name, and then expect the second's after the load. A third should open a note that cannot be edited and check that the title waits for its page. A plain switch into editing and back on a loaded note should leave the title as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds one window around its own reader model and wires the model's signals to the sidebar, note
- * view, outline, title and history actions. The note view's `shownModel` drives the outline and
- * the title, so both change only when the new page is on screen. The model's file and folder
- * update the title only while no note is open. The window's back, forward and outline actions are
- * stateful Gio actions, and the outline choice is also written to the shared settings. The target
- * is applied last, after every connection is in place.
+ * view, outline, title and history actions. While reading, the note view's `shownModel` drives the
+ * outline and the title, so both change only when the new page is on screen. While editing, the
+ * page is out of sight and the title names the note in the editor as soon as its session starts;
+ * when editing ends before that note's page has loaded, the title names what the page side shows
+ * again. The model's file and folder update the title only while no note is open. The window's
+ * back, forward and outline actions are stateful Gio actions, and the outline choice is also
+ * written to the shared settings. The target is applied last, after every connection is in place.
  */
 #include "app/ReaderWindow.hpp"
 
@@ -15,6 +17,8 @@
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
 
+#include <memory>
+
 namespace app {
 
 namespace {
@@ -22,6 +26,12 @@
 // Widths in pixels that each side pane asks for; the split starts at the sidebar's.
 constexpr int sidebarWidth = 240;
 constexpr int outlineWidth = 220;
+
+// Whether the editor stands in the page's place. The mode and the session are stored one after the
+// other, so only both together say that a note is being edited.
+bool showsEditor(const reader::ReaderModel& model) {
+    return *model.mode == reader::ReaderModel::Mode::edit && *model.editSession != nullptr;
+}
 
 } // namespace
 
@@ -72,26 +82,45 @@
     // nothing.
     showOutline(state.display.showOutline);
 
-    // The note's name, like its outline, comes with its page: until then the window is still
-    // about the note on screen.
-    connections += notes.shownModel.connect([this] {
+    // The title of what the page side shows. The window's own title runs ahead of it while the
+    // editor holds a note whose page has not loaded yet.
+    const auto pageTitle = std::make_shared<Glib::ustring>();
+    const auto followPage = [this, pageTitle] {
+        followTitle();
+        *pageTitle = get_title();
+    };
+    // While reading, the note's name, like its outline, comes with its page: until then the
+    // window is still about the note on screen.
+    connections += notes.shownModel.connect([this, followPage] {
         headings.showModelOutline();
-        followTitle();
+        followPage();
     });
     // With no note there is no page to wait for, so the title follows the file and folder at once.
-    const auto titleWithoutNote = [this] {
+    const auto titleWithoutNote = [this, followPage] {
         if (!readerModel->file->has_value())
-            followTitle();
+            followPage();
     };
     connections += readerModel->file.connect(titleWithoutNote);
     connections += readerModel->folder.connect(titleWithoutNote);
+    // The editor shows its note without waiting for the page, and so does the title. It waits for
+    // the session, not just the file: a note that cannot be edited is read, and named with its
+    // page. Back in reading mode the title is the page side's again.
+    const auto titleForEditor = [this, pageTitle] {
+        if (showsEditor(*readerModel))
+            followTitle();
+        else
+            set_title(*pageTitle);
+    };
+    connections += readerModel->editSession.connect(titleForEditor);
+    connections += readerModel->mode.connect(titleForEditor);
     connections += readerModel->folder.connect(sigc::mem_fun(*this, &ReaderWindow::followFolder));
     connections +=
         readerModel->backStack.connect(sigc::mem_fun(*this, &ReaderWindow::followHistory));
     connections +=
         readerModel->forwardStack.connect(sigc::mem_fun(*this, &ReaderWindow::followHistory));
-    // Matches the window to the model's values before any signal has fired.
-    followTitle();
+    // Matches the window to the model's values before any signal has fired. The page side's title
+    // is recorded too, so that the editor's signals never restore an empty one.
+    followPage();
     followHistory();
     followFolder();
 
@@ -128,6 +157,7 @@
     add_controller(shortcuts);
 }
 
+// Takes the model's title at once; the callers decide when what it names is on screen.
 void ReaderWindow::followTitle() {
     set_title(notes::replacingInvalidUTF8(readerModel->title()));
 }
